The nesting tests show that the check refuses text JUCE's parsers would build too deep, but say little about the opposite mistake. A check that is one level too strict, or that counts brackets inside strings, comments or attribute values, would turn away valid documents, and the hidden-nesting cases would still pass. The tests should also pin the depth at which the check starts to accept a text, with the parser as judge, for the hidden cases, for well-formed random JSON and XML, and at the default limit. No existing expectation should be weakened.

The nesting check has two ways to be wrong. It can let through a text that JUCE's parser builds deeper than the limit, or it can refuse a text that the parser builds within the limit. The opening comment states only the first concern: whatever the check lets through must be no deeper than the limit. The assertions I am looking at follow that comment, so the second kind of mistake has very little standing against it here.

The two table-driven tests show this clearly. Each builds a text at 100 repetitions, asks the parser for its real depth, asserts that this depth is greater than maxOutsideNesting, and then expects the check to say false. The limit is 64 and the first JSON case is 101 levels deep, so the check may be off by dozens of levels and the expectation still holds. A check that refused the text for a wrong reason, for example because it lost its place at the odd quote, would pass as well.

The random rounds have the same slant. They keep a text only if the check accepts it at a limit of three, and then expect the parser's depth to be at most three. If a shallow text is wrongly refused, it never reaches that expectation. A text of depth two that the check would also accept at a limit of one goes unnoticed too, because one is never asked about.

What I want to measure is the lowest limit at which the check accepts a text. By the header's contract the answer is true when no element, array or object nests deeper than maxDepth, so for a text the parser accepts in full, that lowest limit should equal the parser's depth. One equality then covers both mistakes: a number that is too low means the check missed a level, and one that is too high means it counted something that is not a level.

The helper lowestLimit does this by trying limits from 1 upwards and returning the first that passes, or 0 if none does. It stops at three times levels. That is enough for the deepest table case, where each repetition opens an object and an array, so 100 repetitions plus the outer object come to 201 levels. A binary search would need fewer calls, but it would assume that the check is monotonic in its limit, and I would rather not build that assumption into the test.

Take the first JSON case as an example. It opens one array, holds a single-quoted string containing a double quote, and then repeats "[" 100 times. The parser gives 101. Today the only question put to the check is whether it refuses at 64. With the new expectation it must refuse every limit from 1 to 100 and accept 101. A check that refuses when the depth merely equals the limit satisfies the present line, but it yields 102 under the new one and fails.

One XML case cannot follow that rule. The text with "&x" contains an entity that is neither one of the five named ones nor a numeric reference, and the header says the answer is then false whatever the depth. JUCE's parser still builds a tree from it, so the equality would be wrong. I give HiddenNesting a refusedAtAnyDepth member that defaults to false, set it on that row alone, and expect lowestLimit to return 0 there. That also records why the row is refused, which the present expectation leaves open, since its depth alone would explain the refusal.

The table cases are few and strange by design, so I also want ordinary documents. Making the existing random pieces two-sided is tempting, but it does not work. Pieces thrown together may leave text after the first value, which the parser probably ignores while the check may count it, and a repeated key can replace a deep value with a shallow one. Some refused XML would also keep the parser busy for ever, as the comment in that loop says. An exact comparison needs texts that are well formed from the start.

So randomJson and randomXml each build a well-formed text recursively. The JSON leaves are a number and strings holding brackets, braces, an escaped quote, or a double quote inside single quotes. The object keys are numbered, so no property overwrites another and the tree keeps every level that was written. The root is always an array or an object, because the caller passes a depth of at least 1 and only depth 0 yields a leaf.

For XML, the start tags carry attribute values containing "<a>" or "/>", and the fillers are text, named entities, a comment, a CDATA section and a processing instruction that contain tags of their own. The processing instruction needs care, since one that is followed by text inside an element makes JUCE's reader loop. In randomXml exactly one filler precedes each child and one precedes the close tag, so a processing instruction always stands directly before a tag. That keeps the parser safe to run on every generated text.

A generated pair might be {"k0": "[["} and <a b="<a>"><a/></a>. The parser gives depth 1 for the first and 2 for the second. A check that counted the brackets in the string would need a limit of 3 for the JSON text, and one that counted the tag in the attribute would also come out above 2 for the XML text. With the equality both fail at once, and the failing text is printed next to the numbers. I also require each generator to reach a depth greater than 3, so that the test cannot quietly shrink to trivial documents.

The default limit deserves its own test, because callers that pass no depth rely on it. I write plain nested arrays and plain nested elements at exactly maxOutsideNesting levels and at one more, and expect true and then false. To build them I let textOf take a count that defaults to levels, so the table tests keep calling it as they do. The expectations use the constant and not a literal 64, so a deliberate change of the limit does not break them.

The existing random rounds can still be sharpened on the side they do cover. Once a text has passed at three and been parsed, I expect lowestLimit to be at least the parser's depth, which applies the same promise at limits of one and two. It has to be an inequality there, for the reasons about malformed text above. The EXPECT_LE lines stay as they are, and the comment above the test now speaks of each limit up to three.

The cost is modest: about a thousand scans of short texts for the table cases, and a handful of scans for each generated text. The expectations rest on the header's contract and on the parser's own result, not on how the check is written, so a later rewrite of the check can be judged by the same tests. The opening comment also has to change, since it would otherwise describe only the lenient mistake and claim that every text below hides its nesting.

@@ -7,11 +7,13 @@
 #include <cstring>
 
 // The nesting check stands in front of JUCE's parsers, so it must see every level they will
-// descend into. Each text below hides its nesting from a check that reads the text as a
-// standard reader would, while JUCE's parsers read it otherwise: strings in single quotes, a
+// descend into. Each HiddenNesting case hides its levels from a check that reads the text as
+// a standard reader would, while JUCE's parsers read it otherwise: strings in single quotes, a
 // close tag's quote, a quote in a document type, an entity that runs to a semicolon inside
 // the next tag, a comment inside a tag. At 100 levels the parser itself is safe to run, so it
 // judges: whatever the check lets through, the parser must build no deeper than the limit.
+// Nor may the check be too strict: a text the parser takes in full must pass at the very depth
+// the parser builds, whatever brackets and tags its strings, comments and attributes hold.
 
 namespace tsr::platform
 {
@@ -22,15 +24,16 @@
 struct HiddenNesting
 {
     const char* before;
-    const char* open; // repeated `levels` times, then close as often
+    const char* open; // repeated, by default `levels` times, then close as often
     const char* close;
     const char* after;
+    bool refusedAtAnyDepth = false; // the check refuses the text for more than its depth
 };
 
-juce::String textOf (const HiddenNesting& c)
-{
-    return juce::String (c.before) + juce::String::repeatedString (c.open, levels)
-           + juce::String::repeatedString (c.close, levels) + c.after;
+juce::String textOf (const HiddenNesting& c, int count = levels)
+{
+    return juce::String (c.before) + juce::String::repeatedString (c.open, count)
+           + juce::String::repeatedString (c.close, count) + c.after;
 }
 
 int depthOf (const juce::var& value)
@@ -60,6 +63,68 @@
     return deepest + 1;
 }
 
+using NestingCheck = bool (*) (const char*, std::size_t, int);
+
+// The lowest limit the check lets the text through at, or 0 when it refuses the text at all
+// of them. No case here nests as deep as the last limit tried.
+int lowestLimit (NestingCheck check, const juce::String& text)
+{
+    for (int limit = 1; limit <= 3 * levels; ++limit)
+        if (check (text.toRawUTF8(), text.getNumBytesAsUTF8(), limit))
+            return limit;
+
+    return 0;
+}
+
+// A well-formed JSON value at most `depth` levels deep, with brackets inside its strings. No
+// key occurs twice in an object, so the parser keeps every level.
+juce::String randomJson (juce::Random& random, int depth)
+{
+    static const juce::StringArray leaves { "0", "\"[[\"", "\"]}\"", "\"\\\"[\"", "'{\"['" };
+
+    if (depth == 0)
+        return leaves[random.nextInt (leaves.size())];
+
+    const bool isArray = random.nextBool();
+    const int count = 1 + random.nextInt (3);
+    juce::String text (isArray ? "[" : "{");
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text << ", ";
+
+        if (! isArray)
+            text << "\"k" << i << "\": ";
+
+        text << randomJson (random, random.nextInt (depth));
+    }
+
+    return text << (isArray ? "]" : "}");
+}
+
+// A well-formed XML element at most `depth` levels deep, with tags inside its attributes,
+// comments and the like. One filler stands before each tag, so that a processing instruction
+// never comes before text, which JUCE's reader would loop on.
+juce::String randomXml (juce::Random& random, int depth)
+{
+    static const juce::StringArray tags { "<a>", "<a b=\"<a>\">", "<a b='\"<a>'>", "<a b = \"/>\" >" };
+    static const juce::StringArray fillers { "", "t", "&lt;a&gt;", "<!-- <a> -->", "<![CDATA[<a>]]>", "<?p <a> ?>" };
+
+    if (depth == 1 && random.nextBool())
+        return "<a/>";
+
+    auto text = tags[random.nextInt (tags.size())];
+
+    for (int i = depth > 1 ? random.nextInt (4) : 0; --i >= 0;)
+    {
+        text << fillers[random.nextInt (fillers.size())];
+        text << randomXml (random, 1 + random.nextInt (depth - 1));
+    }
+
+    return text << fillers[random.nextInt (fillers.size())] << "</a>";
+}
+
 constexpr std::array<HiddenNesting, 3> jsonCases {{
     { "['\"', ", "[", "]", "]" },
     { "{\"a\": '\"', \"b\": ", "{\"c\": [", "]}", "}" },
@@ -69,7 +134,7 @@
 constexpr std::array<HiddenNesting, 4> xmlCases {{
     { "<r><x></x \">", "<a>", "</a>", "</r>" },
     { "<!DOCTYPE r \"><r>", "<a>", "</a>", "</r>" },
-    { "<r>&x<e b=\";\" c=\">", "<a>", "</a>", "</r>" },
+    { "<r>&x<e b=\";\" c=\">", "<a>", "</a>", "</r>", true }, // for its entity
     { "<r <!-- \" -->>", "<a>", "</a>", "</r>" },
 }};
 
@@ -94,6 +159,8 @@
         ASSERT_GT (depthOf (parsed), maxOutsideNesting) << text.substring (0, 60);
 
         EXPECT_FALSE (jsonNestingWithin (text.toRawUTF8(), text.getNumBytesAsUTF8())) << text.substring (0, 60);
+        EXPECT_EQ (lowestLimit (jsonNestingWithin, text), c.refusedAtAnyDepth ? 0 : depthOf (parsed))
+            << text.substring (0, 60);
     }
 }
 
@@ -108,10 +175,53 @@
         ASSERT_GT (parsedDepth, maxOutsideNesting) << text.substring (0, 60);
 
         EXPECT_FALSE (xmlNestingWithin (text.toRawUTF8(), text.getNumBytesAsUTF8())) << text.substring (0, 60);
-    }
-}
-
-// Texts pieced together at random from what makes readers disagree, judged at a limit of
+        EXPECT_EQ (lowestLimit (xmlNestingWithin, text), c.refusedAtAnyDepth ? 0 : parsedDepth)
+            << text.substring (0, 60);
+    }
+}
+
+TEST (TextNestingParser, TheDefaultLimitIsTheDeepestThatPasses)
+{
+    const HiddenNesting plainJson { "", "[", "]", "" };
+    const HiddenNesting plainXml { "", "<a>", "</a>", "" };
+
+    for (const int depth : { maxOutsideNesting, maxOutsideNesting + 1 })
+    {
+        const auto json = textOf (plainJson, depth);
+        const auto xml = textOf (plainXml, depth);
+        const bool allowed = depth == maxOutsideNesting;
+
+        EXPECT_EQ (jsonNestingWithin (json.toRawUTF8(), json.getNumBytesAsUTF8()), allowed) << depth;
+        EXPECT_EQ (xmlNestingWithin (xml.toRawUTF8(), xml.getNumBytesAsUTF8()), allowed) << depth;
+    }
+}
+
+TEST (TextNestingParser, WellFormedTextsPassAtExactlyTheirDepth)
+{
+    juce::Random random (47);
+    int jsonDeepest = 0, xmlDeepest = 0;
+
+    for (int round = 0; round < 2000; ++round)
+    {
+        const auto json = randomJson (random, 1 + random.nextInt (6));
+        juce::var parsedJson;
+        ASSERT_TRUE (juce::JSON::parse (json, parsedJson).wasOk()) << json;
+        EXPECT_EQ (lowestLimit (jsonNestingWithin, json), depthOf (parsedJson)) << json;
+        jsonDeepest = juce::jmax (jsonDeepest, depthOf (parsedJson));
+
+        const auto xml = randomXml (random, 1 + random.nextInt (6));
+        const auto parsedXml = juce::parseXML (xml);
+        ASSERT_TRUE (parsedXml != nullptr) << xml;
+        EXPECT_EQ (lowestLimit (xmlNestingWithin, xml), depthOf (*parsedXml)) << xml;
+        xmlDeepest = juce::jmax (xmlDeepest, depthOf (*parsedXml));
+    }
+
+    // Flat texts alone would show little.
+    EXPECT_GT (jsonDeepest, 3);
+    EXPECT_GT (xmlDeepest, 3);
+}
+
+// Texts pieced together at random from what makes readers disagree, judged at each limit up to
 // three: whenever the parser builds a tree, one the check let through is no deeper.
 TEST (TextNestingParser, RandomPiecesNeverGetPastTheCheck)
 {
@@ -144,6 +254,7 @@
             {
                 ++xmlParsed;
                 EXPECT_LE (depthOf (*parsed), 3) << text;
+                EXPECT_GE (lowestLimit (xmlNestingWithin, text), depthOf (*parsed)) << text;
             }
         }
         else
@@ -154,6 +265,7 @@
             {
                 ++jsonParsed;
                 EXPECT_LE (depthOf (parsed), 3) << text;
+                EXPECT_GE (lowestLimit (jsonNestingWithin, text), depthOf (parsed)) << text;
             }
         }
     }
